A folder tree row shows the wrong icon, or none, when its item's image number is unusable. An item that holds no image number is painted with the program icon, as if the folder were an executable. A number without a picture in the strip leaves the icon space empty, even for the current item when its normal image is fine. Such rows should still look like folders: the current item should fall back to its normal image first, and any row without a usable image should get a folder icon. Rows with good numbers must look as they do now.

The paint code picks one role, RoleSelectedImage for the caret item and RoleImage for the others, and turns the stored value into an int with a plain toInt(). That number goes straight to CXImageList::Get, and the resulting pixmap goes to drawPixmap. Nothing between the item data and the painter asks whether the number was there, or whether a picture came back.

Two different failures follow from this. An item without data in the role gives an invalid QVariant, and toInt() turns that into 0. Index 0 is IMG_PROGRAM, so the row claims that the folder is a program, which is worse than showing nothing. The second failure is a number outside the strip. CXImageList::Get answers it with a null pixmap, and drawing a null pixmap leaves the icon space empty without any error.

The number most likely to go wrong is the selected one. InsertFolderItem declares its selectedImage parameter with a default of -1, so "no selected image of its own" is a normal thing for a caller to say. It probably puts the normal image in its place before storing it, but that still has to be checked, and the delegate should not depend on it. For the caret item, the natural answer to an unusable selected image is the item's normal image, which is the picture the same row shows when it is not current.

I therefore want the choice of picture in one small helper, RowPixmap, which tries the candidates in order: the selected image if the row is the caret, then the normal image, then a folder picture. The last step uses IMG_OPEN_FOLDER for the caret and IMG_FOLDER otherwise, matching what those two images mean in the tree. A second helper, ImageNumber, reads a role with the ok flag of toInt and returns -1 when there is no number, so a missing value is treated like any other number without a picture. Testing the pixmap with isNull() is better than comparing the number with IMG_COUNT, because it relies on what CXImageList actually delivers. Clamping the number would be wrong: it would turn -1 into the program icon again. Making CXImageList::Get itself fall back to a folder would not do either, since the file list uses the same pictures and a folder is not a sensible default there.

Some values show the difference. Take a caret item with RoleImage 5 and RoleSelectedImage -1: today Get(-1) gives a null pixmap and the icon space stays empty, while with the fallback the row shows image 5, the closed folder. An item with neither role set is painted today with image 0; it will get image 5, or image 7 when it is the caret. A volume root with 13 in both roles shows the drive picture before and after, because the first candidate already succeeds.

A stored 0 or 2 is a real number with a picture in the strip, so it is still honoured; only an absent value stops counting as 0. If the strip itself fails to load, every candidate is null, the folder pictures included, and the icon space stays empty as it does now. The icon is still drawn at r.left() - 19 and iconTop, so the row's geometry does not move and the width sums need no matching change.

A test should paint rows into an image and compare the icon area with the expected CXImageList picture. The cases worth pinning down are a missing RoleImage, a number such as 14 just past the end of the strip, a caret item whose selected image is -1 but whose normal image is valid, a caret item with neither, and an ordinary row with valid numbers to show that it is untouched.

@@ -2,7 +2,7 @@
  * Measures and paints a row of the folder tree. sizeHint and paint use the same sums (the icon
  * space, 2 pixels before the text, 4 after it), so a change to one belongs in the other too, or
  * the column no longer fits the frame. The tree is asked which item is marked, as it runs without
- * a selection.
+ * a selection. A row whose image number is missing, or has no picture, still gets a folder icon.
  */
 #include "panels/cxtreedelegate.h"
 
@@ -11,6 +11,31 @@
 #include "panels/panelcolors.h"
 
 #include <QPainter>
+
+// The image number that the item holds in role, or -1 when it holds none. A plain toInt() would
+// give 0 there, which is the picture of a program.
+static int ImageNumber(const QModelIndex &index, int role)
+{
+    bool ok = false;
+    const int image = index.data(role).toInt(&ok);
+    return ok ? image : -1;
+}
+
+// The picture of a row. The marked item shows its selected image, or its normal one if the selected
+// image has no picture. A row without any usable image shows a folder, as the tree holds folders.
+// The result is null only when the folder picture itself is missing.
+static const QPixmap &RowPixmap(const QModelIndex &index, bool caret)
+{
+    if (caret) {
+        const QPixmap &selected = CXImageList::Get(ImageNumber(index, CXTreeView::RoleSelectedImage));
+        if (!selected.isNull())
+            return selected;
+    }
+    const QPixmap &normal = CXImageList::Get(ImageNumber(index, CXTreeView::RoleImage));
+    if (!normal.isNull())
+        return normal;
+    return CXImageList::Get(caret ? CXImageList::IMG_OPEN_FOLDER : CXImageList::IMG_FOLDER);
+}
 
 CXTreeDelegate::CXTreeDelegate(CXTreeView *tree)
     : QStyledItemDelegate(tree)
@@ -33,7 +58,6 @@
     // The null tests keep a missing item from matching an absent drop target.
     const bool marked = caret || (item && item == m_pTree->DropHilite());
     const bool focused = caret && m_pTree->hasFocus();
-    const int image = index.data(caret ? CXTreeView::RoleSelectedImage : CXTreeView::RoleImage).toInt();
 
     const QFontMetrics fm(option.font);
     const int left = option.rect.left() + kIconSpace;
@@ -41,7 +65,7 @@
     // = 95, or the row's end if that comes first.
     const int right = std::min(option.rect.right() + 1, left + 2 + fm.horizontalAdvance(text) + 4);
     const QRect r(left, option.rect.top(), right - left, option.rect.height());
-    const QPixmap &pix = CXImageList::Get(image);
+    const QPixmap &pix = RowPixmap(index, caret);
     const int iconTop = r.top() + (r.height() - CXImageList::kSize) / 2;
 
     painter->save();
